The CLI tests that use the shared test database always get the Ascot and York meetings. No race there has a lead above 100 points, so the single-file checks of `export --format json`, `export --format csv` and `report` on it never meet a four-point bet.

Please cover an evening on which the top rated runner leads the second by 101 points, once winning and once losing to that second runner. JSON must not call the bet a two-point one. CSV must put all four points on the top rated runner. The report must count those points correctly for winners and losers.

The suggested bet has two shapes. `suggested_bet` gives a four-point win on rank 1 when it leads rank 2 by more than `FOUR_POINT_LEAD`, which is 100, and otherwise a two-point win on each. The outputs of the command-line program have to tell the two shapes apart, because the points they print or add up depend on which one applies.

The shared `Database` fixture cannot produce the first shape. Its constructor always writes `meeting_model()`. In that model the 2:30 has horse 2 rated 300 and horse 1 rated 200, and the 3:05 has one rated runner at 90. The leads are therefore 100 and 90, neither is more than 100, and both races end in a two-point bet.

`second_evening` comes closer. Its Kempton race has one rated runner at 120, and since an empty item counts as rating 0, the lead is 120. However, that race has no second rated runner, so it cannot show that rank 2 receives nothing. It also gets no places where it is built, so it cannot show what a four-point bet wins or loses.

What I need is a meeting where two rated runners stand just over the threshold and where results exist. I choose ratings 301 and 200, a lead of 101, the smallest whole-number lead that qualifies. Together with the existing lead of exactly 100, this brackets the comparison: a program that used "at least 100", or that needed more than 101, would fail on one side or the other.

The new evening, `four_point_evening`, is a Newbury meeting with two races that hold the same runners and ratings. Horse 1 wins the 1:00 with horse 2 second, and in the 2:00 the order is reversed. Because only the places differ, any difference in the points counted for winners and losers comes from the result and not from the ranking.

I would rather not extend one of the existing models. Exact texts elsewhere in the tests probably depend on their races and totals, and an extra race would force those expectations to be rewritten for no gain. A separate model leaves them alone and keeps the reason for each evening readable in its own comment.

A further evening needs races built in the same way as in `second_evening`, where a lambda sets the caption, the details and the fresh slots. That lambda captures the local model and fixes the date as 12 Jan, so another function cannot use it. I turn it into a function `add_race` in the same namespace that takes the model, the position, the date and a `RaceDetails`. The calls in `second_evening` pass the same courses, times, field sizes and weights as before, so that model keeps its content.

The fixture also has to accept a model. I give the `Database` constructor a `const Model&` parameter whose default is `*meeting_model()`. A plain `Database db;` therefore still writes the Ascot and York model. The temporary behind the default argument lives until the constructor call is complete, which is long enough because the constructor only writes the file. The member order must stay as it is, since `path` is built from `dir`.

For the CSV, I expect all four rows in one piece. The 1:00 row of horse 1 ends in `301,1,4,1`: rating 301, rank 1, four bet points and first place. The row of horse 2 ends in `200,2,0,2`, so it gets no points. In the 2:00 the same two rows end in `301,1,4,2` and `200,2,0,1`, because the bet is fixed by the ratings and only the place column changes. With the present fixture, the top rated runner at 300 leads by 100 and its row can only carry two points.

For the JSON, I check the first two ranking items, that the bet names horse 1 first, and that its kind is a string other than `two_point`. I deliberately do not spell the other kind's name, because the headers do not settle how the export writes it. I also leave the `second` field alone for these races: the header says that only the two-point kind backs that horse, so its value says nothing about where the points go.

The 2:00 also gives a useful accuracy column, because the second top rated runner wins there. The winning cell should carry the caption `2R` and the losing cell `TR`, which are the captions that `GraphCell` documents for the two marks. This is a cheap extra check on the same output, and it confirms that the swapped result reaches the analysis.

For the report, the two race sentences should read 4 points on the winner and 0 on losers, then 0 and 4. The meeting totals follow from them: two races counted, the top rated winning 1 of 2, the second top rated winning 1 of 2, and 4 points each on winners and losers. If the report treated these bets as two-point ones, each race would instead show 2 and 2, and the totals would still come to 4 and 4. The totals alone therefore cannot catch that mistake, which is why the race sentences are checked too.

I add one negative check on the report: it must not contain the phrase for a two-point bet on horse 1 and horse 2. Both Newbury races have exactly that pair on top, so the phrase could only come from the wrong kind of bet. I prefer this to guessing the wording of the four-point sentence, which still has to be looked up before anyone pins it exactly.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the documented rule for the bet and on the column order and sentence patterns that the outputs already use. If one of them fails, the first thing to check is whether that output takes the bet's kind from `suggested_bet` or works it out again in its own way.

@@ -37,6 +37,20 @@
     runner.betting_pos = slot;
     runner.age = 5;
     runner.rating = rating;
+}
+
+// Sets up a race at the given position with caption, details and a fresh race state, and
+// returns it so a runner can be added to it at once.
+Position& add_race(Model& model, int position, const std::string& date,
+                   const RaceDetails& details) {
+    Position& race = at(model, position);
+    race.entry = Entry{EntryKind::Race,
+                       race_caption(model.settings, details.racetime, details.tot_runners,
+                                    details.top_weight),
+                       date, 0};
+    race.details = details;
+    make_fresh_race(race);
+    return race;
 }
 
 // Ascot with two races and York with none:
@@ -97,42 +111,54 @@
 std::unique_ptr<Model> second_evening() {
     auto model = std::make_unique<Model>();
     reset_model(*model);
-    // Sets up a race at the given position with caption, details and a fresh race state, and
-    // returns it so a runner can be added to it at once.
-    const auto add_race = [&](int position, const std::string& course, const std::string& time,
-                              int16_t runners, double top_weight) -> Position& {
-        Position& race = at(*model, position);
-        race.entry =
-            Entry{EntryKind::Race, race_caption(model->settings, time, runners, top_weight),
-                  "12 Jan, 2003", 0};
-        race.details = RaceDetails{course, time, runners, top_weight};
-        make_fresh_race(race);
-        return race;
-    };
+    const std::string date = "12 Jan, 2003";
     // Entered before any meeting, this race has no created date in the season CSV. It still gets
     // its course name in the meeting column and race number 1.
-    add_runner(add_race(1, "Kempton", "5:30", 6, 140), 1, "Kempton Park", 120);
+    add_runner(add_race(*model, 1, date, {"Kempton", "5:30", 6, 140}), 1, "Kempton Park", 120);
     Position& york = at(*model, 2);
     york.entry = Entry{EntryKind::Meeting, "York", "12 Jan, 2003", 0};
     york.details.meetname = "York";
-    add_runner(add_race(3, "York", "1:15", 9, 147), 2, "Sea Bird", 0);
+    add_runner(add_race(*model, 3, date, {"York", "1:15", 9, 147}), 2, "Sea Bird", 0);
     // A fractional top weight of 152.5 is exported as written, while whole weights such as 150
     // appear without a decimal point.
-    Position& last = add_race(4, "York", "1:50", 12, 152.5);
+    Position& last = add_race(*model, 4, date, {"York", "1:50", 12, 152.5});
     add_runner(last, 1, "Ebor", 80);
     last.actuals.place = {0, 1, 0, 0, 0};
     model->state.next_free = 5;
     return model;
 }
 
-// Writes the Ascot/York model to races.gxd in a fresh temporary directory and expects no write
-// error. Each test that builds one gets its own copy of the file.
+// A third evening, 19 Jan 2003: Newbury with two races of 7 runners. In both, horse 1 (301) leads
+// horse 2 (200) by 101, just above FOUR_POINT_LEAD: a four-point bet on horse 1. It won the 1:00
+// and came second to horse 2 in the 2:00.
+std::unique_ptr<Model> four_point_evening() {
+    auto model = std::make_unique<Model>();
+    reset_model(*model);
+    const std::string date = "19 Jan, 2003";
+    at(*model, 1).entry = Entry{EntryKind::Meeting, "Newbury", date, 0};
+    at(*model, 1).details.meetname = "Newbury";
+    Position& won = add_race(*model, 2, date, {"Newbury", "1:00", 7, 150});
+    Position& lost = add_race(*model, 3, date, {"Newbury", "2:00", 7, 150});
+    for (Position* race : {&won, &lost}) {
+        add_runner(*race, 1, "Clear Leader", 301);
+        add_runner(*race, 2, "Chaser", 200);
+    }
+    won.actuals.place = {0, 1, 2, 0, 0};
+    lost.actuals.place = {0, 2, 1, 0, 0};
+    model->state.next_free = 4;
+    return model;
+}
+
+// Writes a model, the Ascot/York one unless another is given, to races.gxd in a fresh temporary
+// directory and expects no write error. Each test that builds one gets its own copy of the file.
 struct Database {
     TempDir dir;
     // This initialiser relies on dir being declared first, so the directory already exists when
     // path is built from it.
     std::string path = dir / "races.gxd";
-    Database() { EXPECT_EQ(write_database_file(path, *meeting_model()), std::nullopt); }
+    explicit Database(const Model& model = *meeting_model()) {
+        EXPECT_EQ(write_database_file(path, model), std::nullopt);
+    }
 };
 
 } // namespace
@@ -373,6 +399,31 @@
               "N/A");
 }
 
+// The ratings alone decide the bet, so both races have the same one whoever won.
+TEST(CliExportAnalysis, JsonTellsAFourPointBetFromATwoPointOne) {
+    Database db(*four_point_evening());
+    const CliRun run = cli({"export", QString::fromStdString(db.path), "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonArray entries = json_of(run.out)["entries"].toArray();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 1; i <= 2; ++i) {
+        const QJsonObject race = entries[i].toObject();
+        const QJsonArray ranking = race["ranking"].toArray();
+        ASSERT_EQ(ranking.size(), 20);
+        EXPECT_EQ(ranking[0].toObject(), (QJsonObject{{"horseno", 1}, {"rating", 301}}));
+        EXPECT_EQ(ranking[1].toObject(), (QJsonObject{{"horseno", 2}, {"rating", 200}}));
+        const QJsonObject bet = race["suggested_bet"].toObject();
+        EXPECT_EQ(bet["first"].toInt(), 1);
+        EXPECT_TRUE(bet["kind"].isString());
+        EXPECT_NE(bet["kind"].toString(), "two_point");
+    }
+    // In the 2:00 the second top rated runner beat the top rated one.
+    const QJsonArray columns = entries[0].toObject()["accuracy"].toArray();
+    ASSERT_EQ(columns.size(), 10);
+    EXPECT_EQ(columns[1].toObject()["win"].toObject()["caption"].toString(), "2R");
+    EXPECT_EQ(columns[1].toObject()["lose"].toObject()["caption"].toString(), "TR");
+}
+
 // --- export --format csv ------------------------------------------------------------------
 
 TEST(CliExportCsv, OneQuotedRowPerEnteredRunner) {
@@ -419,6 +470,19 @@
     EXPECT_NE(run.out.find(",2:30,2,'-5,"), std::string::npos);
     EXPECT_NE(run.out.find(",2:30,3,'@SUM(A1:A9),"), std::string::npos);
     EXPECT_NE(run.out.find(",2:30,4,Red=Rum,"), std::string::npos);
+}
+
+// A four-point bet puts all its points on the top rated runner and none on the second.
+TEST(CliExportCsv, FourPointBetBacksOnlyTheTopRated) {
+    Database db(*four_point_evening());
+    const CliRun run = cli({"export", QString::fromStdString(db.path), "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string rows = "\r\n"
+                             "Newbury,1:00,1,Clear Leader,1,2,0,3,1,1,5,139,1,301,1,4,1\r\n"
+                             "Newbury,1:00,2,Chaser,1,2,0,3,1,1,5,138,2,200,2,0,2\r\n"
+                             "Newbury,2:00,1,Clear Leader,1,2,0,3,1,1,5,139,1,301,1,4,2\r\n"
+                             "Newbury,2:00,2,Chaser,1,2,0,3,1,1,5,138,2,200,2,0,1\r\n";
+    EXPECT_NE(run.out.find(rows), std::string::npos) << run.out;
 }
 
 // Several files make one table whose rows say which file, day and race they come from: a
@@ -555,6 +619,29 @@
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nin\n" << report;
 }
 
+// One four-point bet is won and one is lost. The totals would be the same for two-point bets, so
+// the sentence of each race is checked as well.
+TEST(CliReport, CountsFourPointBetsForWinnersAndLosers) {
+    Database db(*four_point_evening());
+    const CliRun run = cli({"report", QString::fromStdString(db.path)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& expected : {
+             std::string("  Top rated horse 1 won; second top rated horse 2 lost. The suggested "
+                         "bet put 4 points on the winner and 0 points on losers.\n"),
+             std::string("  Top rated horse 1 lost; second top rated horse 2 won. The suggested "
+                         "bet put 0 points on the winner and 4 points on losers.\n"),
+             std::string("\n  Meeting totals\n"
+                         "    Races with a winner entered and a rated runner: 2\n"
+                         "    Top rated won: 1 of 2 (50%)\n"
+                         "    Second top rated won: 1 of 2 (50%)\n"
+                         "    Suggested bets: 4 points on winners, 4 points on losers\n"),
+         })
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
+    EXPECT_EQ(run.out.find("2 point win on horse 1 and a 2 point win on horse 2"),
+              std::string::npos)
+        << run.out;
+}
+
 // The report command must give the same exit codes as opening the database does.
 TEST(CliReport, RefusesWhatOpenDatabaseRefuses) {
     TempDir dir;
